Regex::replace disturbs the kept match more often than its contract says. A replacement text that contains "$" but names no group, such as "$$" or a lone "$", overwrites the match that an earlier match() kept, so group() then answers for the wrong text. Such a call should leave the kept match alone. A replacement text that does name a group should still keep the last match. Replacing many matches should also stop interpreting the same replacement text again for each one and copying each group into a temporary string. The returned text must stay the same.

The class header says that map(), and replace() when `by` names a group, keep each match in turn, and that a plain replace() leaves the kept match alone. The present replace does not draw the line there. It asks whether `by` contains any u'$' at all, and every text that does goes to map, which writes `subject_` and `spans_`. "$$" and a lone "$" name no group, yet they are treated as if they did.

A concrete case shows the harm. Take the pattern "(\w+)@(\w+)" without options and call match on "mail bob@host now", so that group(1) is "bob". Then call replace on "x@y" with "$$". The result is "$", which is right, but the call goes through map, and group(1) now answers "x". With a replacement of "-" the same sequence leaves group(1) at "bob". The caller has no reason to expect a difference between those two.

The second weakness is in the same branch. The lambda given to map walks `by` unit by unit for each match and decides again which "$" is a group, which is an escape and which is literal. It builds a fresh `out` string every time, and each digit calls `re.matched`, which returns a std::u16string by value. That string is appended and thrown away, and then map appends the lambda's result to its own output. None of the decisions depend on the match, so they belong before the walk.

The smallest repair would be a better test at the top of replace: scan `by` for "$" followed by a digit and use the plain branch otherwise. That is not enough, because the plain branch appends `by` as it stands, so "$$" would come out as two dollars. The escape has to be resolved somewhere for texts without groups too. Once the text is read properly for that, the same reading can serve the texts with groups, and one path replaces two.

PCRE2 has its own substitution function, and I decide against it. Its replacement syntax is not the one here: as far as I know it reads a group number of more than one digit, and it treats an unknown or unset group as an error unless told otherwise. Here "$12" is group 1 followed by "2", and a group that took no part gives an empty text. Bending the library to these rules would be harder to follow than a short parser.

So I read `by` once into a small class, `Replacement`. It holds one string with all the literal text, escapes already resolved, and a list of slots that say at which position of that string which group goes. `namesGroup` is simply whether there is a slot. `appendTo` writes the literal stretches and the group texts straight into the output, taking the groups as views of the searched text, so no temporary string is made for a group.

For "(a)(b)" with "g" on "abab" and a replacement of "$2-$1", the present code interprets the five units of the replacement twice and makes four group strings, and the result is "b-ab-a". In the new form the literal text is "-", with group 2 at position 0 and group 1 at position 1. Each match appends "b", "-" and "a" directly, and the result is again "b-ab-a". Afterwards the kept match is the second one, from unit 2 to unit 4, as it is today.

The odd forms need care, since the returned text must not change. "$$1" has to give "$1" literally, so after an escape the scan continues behind the second dollar. A "$" before any other character, or at the very end, stays in the literal text, and the scan moves on by one unit, so "$x$1" still finds its group. "$9" with fewer groups adds nothing, because `appendTo` checks the slot against the size of the span list. It still counts as naming a group, which keeps the present effect on the kept match.

With no callback in play, replace does not have to write the kept state at every match. Nobody can read the intermediate ones. It holds on to the latest span list during the walk and, if the text names a group and something matched, stores that list together with a copy of `text` at the end. If nothing matches, the list is empty and the earlier kept match survives, which agrees with what the comment on map states for that case.

The walk hands its span list to the callback as an rvalue today, and map moves it into `spans_`. That leaves the local list without its storage, so the next search probably has to allocate again. I pass the list by reference instead and let callbacks swap it. Two buffers then alternate for the whole walk. The old contents do no harm, because search() clears the list before it refills it, and the position of the whole match is already copied before the callback runs.

The three walks also repeat the same bookkeeping with `copied`: take the text from the end of the previous match to the start of this one, then advance. Since replace is rewritten around it and the callbacks of map and split change their parameter anyway, I give this a small class, `Cutter`, with `before` and `rest`. In map it also removes the separate copy of the whole span, because the stretch before the match is appended before the list is swapped away. In split the early return for empty matches at the edges stays ahead of the cut, so those matches still do not advance it.

group() computes the same substring as the replacement does, so both go through one helper, `spanText`, which yields an empty view for an unset span. group() keeps its own check in front, because it must tell an unset group from an empty one through nullopt.

There is one small cost. A replacement without any "$" is appended from the caller's view today, while the new form copies it once per call into the literal string. I accept that: it is a single copy however many matches there are. The parsers for CSS and character entities use map with a callback, and its signature and the order of its steps towards the callback do not change: the subject and spans are in place before `f` runs.

Tests should pin the kept match first. After a successful match(), replace with "$$" and with "cost $" must leave group(1) as it was, and replace with "$1" must move it to the last match. A "$1" replacement that finds nothing must leave it alone. For the text, I want "$$1", "$12", "$x$1", a trailing "$" and a group that does not exist, plus "(a)|(b)" with "g" on "ab" and "[$1$2]", which gives "[a][b]". A map whose callback reads group(1) over several matches, and a split of "a,b,,", cover the other two walks.

@@ -1,9 +1,10 @@
 // Compiles a pattern once and runs bounded searches over 16-bit text, which is why the code unit
 // width is set ahead of pcre2.h. Matching goes through search(), which copies the offsets out of
 // the shared match buffer into a span list. match() keeps that list with a copy of the text, while
-// replace, map and split call search() repeatedly through forEachMatch(). The group readers work
-// on the kept spans and text, so their answers depend on the last match() or map() step. Offsets
-// count 16-bit units, and entry 0 is the whole match.
+// replace, map and split call search() repeatedly through forEachMatch(). A replacement text is
+// read once per call, before the walk. The group readers work on the kept spans and text, so their
+// answers depend on the last match(), map() step or replace() that named a group. Offsets count
+// 16-bit units, and entry 0 is the whole match.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "runtime/Regex.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::u16string widen(std::string_view s) { return String(s).toUtf16(); }
+
+// The part of `text` a group matched; empty when the group took no part. A view of `text`.
+std::u16string_view spanText(std::u16string_view text, const Regex::Span& span) {
+    return span.set() ? text.substr(span.start, span.end - span.start) : std::u16string_view();
+}
 
 std::string describeError(int code, PCRE2_SIZE offset, std::u16string_view pattern) {
     PCRE2_UCHAR buffer[256];
@@ -37,6 +43,79 @@
         return pos + 2;
     return pos + 1;
 }
+
+// The text that takes the place of a match, read once: literal text with its escapes resolved, and
+// the places in it where the text of a group goes. With "(a)(b)" on "ab", "$2-$1" gives "b-a".
+class Replacement {
+public:
+    explicit Replacement(std::u16string_view by) {
+        size_t plain = 0;  // where the literal text not taken over yet starts
+        size_t at = 0;
+        while ((at = by.find(u'$', at)) != std::u16string_view::npos) {
+            char16_t next = at + 1 < by.size() ? by[at + 1] : u'\0';
+            if (next == u'$') {
+                // "$$": the first "$" is kept as literal text, the second is dropped.
+                literal_.append(by.substr(plain, at + 1 - plain));
+            } else if (next >= u'0' && next <= u'9') {
+                // Only one digit is read, so "$12" is group 1 followed by a literal "2".
+                literal_.append(by.substr(plain, at - plain));
+                slots_.push_back(Slot{literal_.size(), static_cast<size_t>(next - u'0')});
+            } else {
+                ++at;  // any other "$" stands for itself
+                continue;
+            }
+            at += 2;
+            plain = at;
+        }
+        literal_.append(by.substr(plain));
+    }
+
+    // Whether the text reads a group, even one that the pattern does not have.
+    bool namesGroup() const { return !slots_.empty(); }
+
+    // Appends the replacement for the match of `text` that `spans` describes. A group that does not
+    // exist or took no part adds nothing.
+    void appendTo(std::u16string& out, std::u16string_view text, const std::vector<Regex::Span>& spans) const {
+        std::u16string_view literal = literal_;
+        size_t done = 0;
+        for (const Slot& slot : slots_) {
+            out.append(literal.substr(done, slot.at - done));
+            if (slot.group < spans.size()) out.append(spanText(text, spans[slot.group]));
+            done = slot.at;
+        }
+        out.append(literal.substr(done));
+    }
+
+private:
+    // Group `group` goes in front of unit `at` of the literal text.
+    struct Slot {
+        size_t at;
+        size_t group;
+    };
+
+    std::u16string literal_;
+    std::vector<Slot> slots_;  // in ascending order of `at`
+};
+
+// Cuts a text at its matches, which are given in the order of the walk.
+class Cutter {
+public:
+    explicit Cutter(std::u16string_view text) : text_(text) {}
+
+    // The text between the previous match (or the start) and this one.
+    std::u16string_view before(const Regex::Span& whole) {
+        std::u16string_view piece = text_.substr(done_, whole.start - done_);
+        done_ = whole.end;
+        return piece;
+    }
+
+    // The text after the last match; the whole text when there was none.
+    std::u16string_view rest() const { return text_.substr(done_); }
+
+private:
+    std::u16string_view text_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +222,7 @@
 
 std::optional<std::u16string> Regex::group(size_t n) const {
     if (n >= spans_.size() || !spans_[n].set()) return std::nullopt;
-    return subject_.substr(spans_[n].start, spans_[n].end - spans_[n].start);
+    return std::u16string(spanText(subject_, spans_[n]));
 }
 
 Regex::Span Regex::matchedSpan(size_t n) const { return n < spans_.size() ? spans_[n] : Span{}; }
@@ -169,10 +248,10 @@
             afterEmpty = false;
             continue;
         }
-        // Copied before the move, since the callback may take the list. search() clears and
-        // refills it on the next round.
+        // Copied before the call, since the callback may swap the list for another one, whose
+        // storage the next round then reuses: search() clears and refills it.
         Span whole = spans[0];
-        each(std::move(spans));
+        each(spans);
         if (!global_) break;
         from = whole.end;
         afterEmpty = whole.start == whole.end;
@@ -180,63 +259,41 @@
 }
 
 std::u16string Regex::replace(std::u16string_view text, std::u16string_view by) {
-    if (by.find(u'$') == std::u16string_view::npos) {
-        // Plain replacement text: no group to read, so nothing of the match is kept for a callback.
-        std::u16string out;
-        size_t copied = 0;
-        bool any = false;
-        forEachMatch(text, [&](std::vector<Span>&& spans) {
-            out.append(text.substr(copied, spans[0].start - copied));
-            out.append(by);
-            copied = spans[0].end;
-            any = true;
-        });
-        if (!any) return std::u16string(text);
-        out.append(text.substr(copied));
-        return out;
-    }
-    // With "(a)(b)" on "ab", "$2-$1" gives "b-a". Only one digit is read, so "$12" is group 1
-    // followed by a literal "2".
-    return map(text, [&by](Regex& re) {
-        std::u16string out;
-        for (size_t i = 0; i < by.size(); ++i) {
-            char16_t c = by[i];
-            if (c == u'$' && i + 1 < by.size()) {
-                char16_t d = by[i + 1];
-                if (d == u'$') {
-                    out += u'$';
-                    ++i;
-                    continue;
-                }
-                if (d >= u'0' && d <= u'9') {
-                    out += re.matched(static_cast<size_t>(d - u'0'));
-                    ++i;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        return out;
+    const Replacement replacement(by);
+    const bool keeps = replacement.namesGroup();
+    std::u16string out;
+    Cutter cut(text);
+    std::vector<Span> last;
+    forEachMatch(text, [&](std::vector<Span>& spans) {
+        out.append(cut.before(spans[0]));
+        replacement.appendTo(out, text, spans);
+        if (keeps) last.swap(spans);
     });
+    out.append(cut.rest());
+    // Nothing reads the matches during the walk, so only the last one is kept. `last` is empty when
+    // there was no match or `by` names no group; an earlier kept match then stays as it was.
+    if (!last.empty()) {
+        subject_.assign(text);
+        spans_.swap(last);
+    }
+    return out;
 }
 
 // Without a match, an earlier kept match stays as it was and the result equals `text`. Otherwise
 // the last match remains readable after the call.
 std::u16string Regex::map(std::u16string_view text, const std::function<std::u16string(Regex&)>& f) {
     std::u16string out;
-    size_t copied = 0;
+    Cutter cut(text);
     bool kept = false;
-    forEachMatch(text, [&](std::vector<Span>&& spans) {
-        Span whole = spans[0];
+    forEachMatch(text, [&](std::vector<Span>& spans) {
+        out.append(cut.before(spans[0]));
         // The subject is copied once per call, not once per match.
         if (!kept) subject_.assign(text);
         kept = true;
-        spans_ = std::move(spans);
-        out.append(text.substr(copied, whole.start - copied));
+        spans_.swap(spans);
         out += f(*this);
-        copied = whole.end;
     });
-    out.append(text.substr(copied));
+    out.append(cut.rest());
     return out;
 }
 
@@ -244,18 +301,17 @@
 // result has at least one piece.
 std::vector<std::u16string> Regex::split(std::u16string_view text) {
     std::vector<std::u16string> pieces;
-    size_t copied = 0;
-    forEachMatch(text, [&](std::vector<Span>&& spans) {
+    Cutter cut(text);
+    forEachMatch(text, [&](const std::vector<Span>& spans) {
         // An empty match at the very start or end cuts off nothing.
         if (spans[0].end == 0 || spans[0].start == text.size()) {
             // Only empty matches are skipped at the edges. An empty pattern with "g" cuts "ab"
             // into "a" and "b", while "," on ",a" still gives a leading "".
             if (spans[0].start == spans[0].end) return;
         }
-        pieces.emplace_back(text.substr(copied, spans[0].start - copied));
-        copied = spans[0].end;
+        pieces.emplace_back(cut.before(spans[0]));
     });
-    pieces.emplace_back(text.substr(copied));
+    pieces.emplace_back(cut.rest());
     return pieces;
 }
 
